Drawing one filled rectangle among several outlined ones means ticking the inner-fill check box, drawing, and unticking it again. The same detour is needed for a single transparent or opaque figure. Let a key held when a mouse gesture ends invert the setting for that figure alone: Shift for the fill of rectangles, squares, ellipses, circles and free-hand figures, Ctrl for transparency with the seven gesture tools. The check boxes, saved settings and next figure must stay as they were, constructed figures keep following the boxes, and the two boxes should explain the keys in their tool tips.

The Draw methods for mouse gestures hand their painting to PaintShape, which fetches the destination, calls draw on it, redraws the painter's changed region and reports the image change. Nothing in that sequence concerns settings: draw runs with whatever the painter was last told. The only way to paint one figure differently is therefore to change the setting on the panel first and change it back afterwards.

That detour is awkward for the two on/off settings, fill and transparency. A user who draws outlines and wants one of them filled has to leave the image, tick a box, draw, return to the panel and untick the box. Forgetting the last step also leaves the next figure with the wrong setting. A key held during the gesture fits better, because the exception then lasts exactly as long as the figure it is meant for.

I assign Shift to the fill and Ctrl to transparency, and each key inverts its setting instead of forcing it on. Inverting serves both habits: someone who works with outlines gets one filled figure, and someone who works with filled figures gets one outline. The two keys are independent, so holding both inverts both settings for the same figure.

PaintShape is the right place for this. It is shared by the gesture tools, it already owns the order of painting, redrawing and reporting, and it has the painter and m_i_Mode at hand. Handling the keys in every Draw method would repeat the same code seven times. Calling DrawInnerChanged and TransparencyEnableChanged around the painting would be worse, since those slots keep m_State in step with the painter, and m_State is what documents store.

Instead I put a small scoped class, FigureOverride, around the call to draw. Its constructor gives the painter the inverted value and its destructor gives back the panel's value, so the painter is restored even if draw leaves by an exception. The class keeps a const reference to m_State and never writes to it. The check boxes are not touched either, so no toggled signal fires and the panel does not flicker.

The scope ends directly after draw, before Redraw and SendImageChanged. Reporting the image change probably reaches other parts of the program, and those should find the painter with the settings the panel shows. A figure's override has no business there. GetChangedRegion is still read after painting as it is today, and neither of the two enable setters modifies that region, so the redraw covers what was painted.

Take a rectangle with the default state, where m_b_DrawInner is false, and Shift held. Today PaintShape calls draw with the painter's fill still off, so the user gets an outline whatever keys are down. With the override, the constructor calls SetDrawInnerEnable with false != true, which is true, and the rectangle is filled. The destructor then calls it with false != false, which is false, and the next rectangle without Shift is an outline again.

Transparency works the same way in the other direction. With m_b_TransparencyOn set to true and Ctrl held as a line ends, the painter receives true != true, which is false, so that one line is opaque. Afterwards it receives true != false and is transparent again. When Ctrl switches transparency on, the factor needs no attention, because the painter already holds the factor from the panel even while transparency is off.

Without either key the class must do nothing at all. I therefore make each setter call depend on its own key, rather than always writing both values. The painter is reachable through GetPainter, and a caller that adjusted it directly would otherwise have its value overwritten by a plain gesture. This keeps the unmodified gesture the same as it is now, setting by setting.

Points and lines have no interior, and SetModeTo already hides the inner group for them. Shift should mean nothing there, so the fill override also asks whether the tool has an interior. SetModeTo spells that question as a range from Rectangle to FreeHand. I move the range into a helper, HasInterior, and use it in both places, so that the button selection and the key agree on the same tools. The remark about the contiguous enum values moves with it.

The keys come from QGuiApplication::keyboardModifiers, which reflects the state that came with the last event Qt handled. For a drag that is the release, so the user may press or let go of the key at any moment before the gesture ends. queryKeyboardModifiers would ask for the physical state at the time of the call, which can differ once events have queued up. I read the keys at the very top of PaintShape, before GetDestinationBuffer does its work.

A gesture with no destination still ends at the null check, before the override exists, so the painter is not touched in that case. Construct mode is deliberately left out. The construction code fetches its destination buffer and reports the change itself, so its figures do not pass through this override. That is sensible, because a constructed figure is painted on request with the panel's controls close to the pointer. One thing still has to be checked: whether the view itself gives Shift or Ctrl a meaning during a drag.

Users cannot guess such keys, so the two check boxes get tool tips in the constructor. They can only be set once BuildControls has created the boxes, and the place beside BuildConstructGroup satisfies that. The texts go through tr like the window title. They also say that constructed figures follow the box, because the inner group is visible in Construct mode too. I still have to confirm that the builders give these boxes no tool tip of their own, since setToolTip would replace it.

A test should send the releasing mouse event with Qt::ShiftModifier and compare a pixel inside a rectangle with the inner colour, then draw a second one without the modifier and find its interior untouched. The mirrored case starts with the box ticked. For Ctrl, one line with transparency off is enough if the blended colour is checked. Each test should also confirm that GetState and both check boxes are unchanged, and one should show that Shift does not change how a line is painted.

@@ -3,14 +3,16 @@
  * construction on it and a BufferPainter set from the default settings, then builds the controls.
  * Each Activate slot arms a selection type with SelectionEventArrivedCB as the callback and
  * switches the mode. A finished gesture reaches SelectionEventArrived, which picks a Draw method
- * by m_i_Mode; that method reads the selection's geometry and paints through PaintShape. The
- * setting slots keep m_State and the painter in step, and WriteFile and LoadFile share one Section
+ * by m_i_Mode; that method reads the selection's geometry and paints through PaintShape, where
+ * the keys held as the gesture ends may invert the fill or the transparency for that one figure.
+ * The setting slots keep m_State and the painter in step, and WriteFile and LoadFile share one Section
  * table, after which ApplyState pushes the read settings back into the controls and the painter.
  */
 #include "GraphikBox.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -36,6 +38,57 @@
 #include "Selection.h"
 #include "TesselFileWriter.h"
 
+namespace
+{
+
+// The keys that, held as a mouse gesture ends, invert one setting for the
+// figure the gesture paints.
+constexpr Qt::KeyboardModifier InvertInnerKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier InvertTransparencyKey = Qt::ControlModifier;
+
+// The gesture tools whose figures have an interior to fill. The range test depends on Rectangle
+// through FreeHand being 3 to 7, so Circle (6) is among them.
+constexpr bool HasInterior(int mode)
+{
+    return mode >= GraphikBox::Rectangle && mode <= GraphikBox::FreeHand;
+}
+
+// Inverts the settings the held keys name in the painter, for as long as it
+// lives. The panel's state is only read, so the controls and documents keep
+// their values; a setting whose key is not held is not touched at all.
+class FigureOverride
+{
+public:
+    FigureOverride(BufferPainter* painter, const GraphikBoxState& state, int mode, Qt::KeyboardModifiers keys)
+        : m_p_Painter(painter),
+          m_State(state),
+          m_b_Inner(HasInterior(mode) && keys.testFlag(InvertInnerKey)),
+          m_b_Transparency(keys.testFlag(InvertTransparencyKey))
+    {
+        Apply(true);
+    }
+    ~FigureOverride() { Apply(false); }
+    FigureOverride(const FigureOverride&) = delete;
+    FigureOverride& operator=(const FigureOverride&) = delete;
+
+private:
+    // Inverted, or back to what the panel shows.
+    void Apply(bool invert)
+    {
+        if (m_b_Inner)
+            m_p_Painter->SetDrawInnerEnable(m_State.m_b_DrawInner != invert);
+        if (m_b_Transparency)
+            m_p_Painter->SetTransparencyEnable(m_State.m_b_TransparencyOn != invert);
+    }
+
+    BufferPainter* m_p_Painter;
+    const GraphikBoxState& m_State;
+    const bool m_b_Inner;
+    const bool m_b_Transparency;
+};
+
+} // namespace
+
 GraphikBox::GraphikBox(QWidget* parent, GlobalStorage* storage, MainFrame* frame)
     : StandardDialog(parent, storage, 0), Tracer("GraphikBox"), m_p_MainFrame(frame)
 {
@@ -65,6 +118,14 @@
     m_p_Painter->SetBorderColor(m_p_LineChooser->GetColor());
     m_p_Painter->SetInnerColor(m_p_InnerChooser->GetColor());
     BuildConstructGroup(GetContentWidget());
+
+    // The keys PaintShape heeds are explained at the boxes whose settings they invert.
+    m_p_DrawInnerBox->setToolTip(tr("Hold Shift until a mouse gesture ends to invert this "
+                                    "for the figure it draws.\n"
+                                    "Constructed figures always follow this box."));
+    m_p_TransparencyBox->setToolTip(tr("Hold Ctrl until a mouse gesture ends to invert this "
+                                       "for the figure it draws.\n"
+                                       "Constructed figures always follow this box."));
 
     // The panel is still hidden here, so SetModeTo returns at once. The mode, NoTool by default,
     // takes effect when showEvent applies m_i_Mode.
@@ -115,9 +176,7 @@
     // it with the visibility the new mode wants.
     const bool layerVisible = m_p_Layer && m_p_Layer->IsVisible();
     // Every tool button is cleared and the inner group shown. Point and Line then hide the inner
-    // group again, because they have no interior to fill. NoTool selects no button, and the range
-    // test depends on Rectangle through FreeHand being 3 to 7, so Circle (6) takes the second
-    // branch.
+    // group again, because they have no interior to fill. NoTool selects no button.
     for (QUIconButton* button : m_a_ToolButtons)
         button->SetSelected(false);
     m_p_InnerGroup->show();
@@ -126,7 +185,7 @@
     if (mode == Point || mode == Line) {
         m_p_InnerGroup->hide();
         ToolButton(mode)->SetSelected(true);
-    } else if (mode >= Rectangle && mode <= FreeHand) {
+    } else if (HasInterior(mode)) {
         ToolButton(mode)->SetSelected(true);
     } else if (mode == Construct) {
         m_p_ConstructGroup->show();
@@ -257,12 +316,20 @@
 // is recorded either.
 template <typename Draw> void GraphikBox::PaintShape(Draw draw)
 {
+    // The keys are read before anything else runs, so they are those that came with the event
+    // ending the gesture.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     // A null destination ends the call before anything is drawn. Otherwise the order is draw,
     // redraw only the painter's changed region, then report the image change.
     PixelBuffer* target = GetDestinationBuffer();
     if (!target)
         return;
-    draw(target);
+    {
+        // The override ends with the drawing: whoever hears of the image change finds the
+        // painter with the panel's own settings again.
+        const FigureOverride figureOverride(m_p_Painter.get(), m_State, m_i_Mode, keys);
+        draw(target);
+    }
     Redraw(m_p_Painter->GetChangedRegion());
     SendImageChanged();
 }
